In the printout of all records, each fund's name stands only once, above its run of records. When a page ends inside a run, the next page shows records without saying which fund they belong to. If the page ends right after the name line, the next page lacks the column headings too.

A page that opens inside a fund's run should start with the column headings and the fund's name, marked "(continued)", so that each sheet can be read alone. A page that opens between two runs or before the totals should get no such line. The printout of a single fund stays as it is.

In the printout of all records the lines have no column for the fund, so the loop prints a "Fund: " line whenever `tables.fundOfRecord(r)` differs from `namedFund`. That test knows nothing about pages. When the page-break rule closes a page in the middle of a run, `namedFund` already equals the fund of the next record, so no name is printed, and the new page gives the reader no clue whose records follow.

There are two places where a page can close. After a record line the loop calls `job.endBlock(1, headings)`, so the new page gets column headings but no fund. After a name line it calls `job.endBlock(1)` without any headings, so the new page begins with bare figures, while the name stands alone at the foot of the previous sheet. The second case is rarer and reads worse, and both come from the same gap: nothing tells the new page which run it is in.

`PrintJob` already offers the right hook. The callback given to `endBlock` runs only when a page was closed, and the lines it ends are counted by the job. I therefore wrap `headings` in a second lambda, `headingsInsideRun`, which prints the headings and then the name of `namedFund` with " (continued)" after it. The alternative is to use the return value of `endBlock` and print the name from the loop, but then the loop has to add that line to the counter itself, and printing it through another `endBlock` would apply the page-break rule again. The callback avoids both.

The wrapper must not be passed after every record. The page-break rule runs right after a record's line, before the loop looks at the next one. If that record is the last of its run, an unconditional wrapper would print "Fund: Growth (continued)" directly above "Fund: Income", or directly above the totals. So I look one row ahead: `runGoesOn` is true only when `r` is below `RecordCount` and row `r + 1` has the same fund as row `r`. Looking at the very next row is enough because this path is taken only with `all` set, where the loop skips no record. With a single fund, `all` is false and the plain `headings` are passed as today.

Take the standard font with 53 lines per page. The job arrives with its counter at 3, and `addToCounter(7)` makes it 10. With one fund, Growth, holding 50 records, the name line makes it 11 and the 42nd record makes it 53, which closes the page. Today record 43 stands directly below the headings on page 2. With the new lines, "Fund: Growth (continued)" stands between them. If Growth holds exactly 42 records, the page closes at the same point, but the row after it does not exist, so page 2 shows the headings and then the totals, as now.

For the other place, let Growth hold 41 records and Income follow. The counter is 52 after the last Growth record, and Income's name line brings it to 53. Today page 2 starts with Income's first record and has neither headings nor a name. With the new lines it starts with the headings and "Fund: Income (continued)". The name still also stands at the foot of page 1. I accept that, since moving it would mean changing when pages close, and the new page is now complete without it.

The first name line keeps its text and column. I put both forms into `printFundLine` so that they cannot drift apart. A page that opens inside a run holds one record fewer, or more lines fewer where the headings were missing, so later page breaks in a long printout move. The totals and the return value do not depend on any of this. The declaration's comment about headings not being re-printed is already out of step with the record lines and needs its own correction in the header.

Tests should pin down a run that crosses a page, a page that closes exactly at the end of a run with another fund following, one that closes after the very last record, and one that closes right after a name line. A long single-fund printout should also be checked for the absence of "(continued)".

@@ -44,6 +44,23 @@
     // Built on the first call and kept, so both reports share one set.
     static const Formats f;
     return f;
+}
+
+// The line naming a fund above its records in the printout of all records. Continued marks the
+// name printed again at the top of a page that opens inside the fund's run.
+void printFundLine(PrintJob& job, const PortfolioTables& tables, int fund, bool continued)
+{
+    QString line = QStringLiteral("Fund: ") + tables.FundNames[fund].name;
+    if (continued)
+        line += QStringLiteral(" (continued)");
+    job.printAt(2, line);
+}
+
+// True when the record after row r is of the same fund, so that r does not end its run. Meant for
+// the printout of all records, where no row is skipped.
+bool runGoesOn(const PortfolioTables& tables, int r)
+{
+    return r < tables.RecordCount && tables.fundOfRecord(r + 1) == tables.fundOfRecord(r);
 }
 
 } // namespace
@@ -107,6 +124,8 @@
 // A choice outside 1 to kAllRecordsRow returns false before anything is printed. When a figure
 // does not fit, the headings and earlier lines are already in the job, so the caller must expect a
 // half-filled one.
+// With all records listed, a page that opens inside a fund's run starts with the column headings
+// and the fund's name again, marked as continued.
 bool printRecordsReport(PrintJob& job, const PortfolioTables& tables, int chooserResult,
                         const ShortDate& dates, const QString& currencySymbol,
                         const QString& currentValueText)
@@ -140,6 +159,12 @@
 
     Fixed totalShares, totalBook, commission, cashDividends, dividendShares;
     int namedFund = 0; // the fund named last above the records of all funds
+    // For a page break with more records of namedFund to come. PrintJob counts the name line
+    // along with the headings.
+    const auto headingsInsideRun = [&](PrintJob& j) {
+        headings(j);
+        printFundLine(j, tables, namedFund, true);
+    };
     try {
         for (int r = 1; r <= tables.RecordCount; ++r) {
             if (!all && tables.fundOfRecord(r) != fund)
@@ -149,8 +174,10 @@
                 // A new run starts whenever the fund changes: records of funds 2, 2, 5, 2 print a
                 // name line before the first, third and fourth.
                 namedFund = tables.fundOfRecord(r);
-                job.printAt(2, QStringLiteral("Fund: ") + tables.FundNames[namedFund].name);
-                job.endBlock(1);
+                printFundLine(job, tables, namedFund, false);
+                // The record that starts the run is still to come, so a page closed here leaves
+                // the new one inside the run.
+                job.endBlock(1, headingsInsideRun);
             }
             const auto& record = tables.RecordFigures[r];
             const std::optional<Fixed> value = dividendSharesValue(tables, r);
@@ -167,7 +194,12 @@
             job.printAt(60, RightAlign(f.zero2b.format(record[RecordColumn::CashDividend]), 9),
                         true);
             job.printAt(69, RightAlign(f.zero2c.format(record[RecordColumn::BookValue]), 11));
-            job.endBlock(1, headings);
+            // After the last record of a run the next page opens with another fund's name or with
+            // the totals: no continued name there.
+            if (all && runGoesOn(tables, r))
+                job.endBlock(1, headingsInsideRun);
+            else
+                job.endBlock(1, headings);
             // A sum that does not fit throws FixedOverflow, which the catch below turns into
             // false; this record's line is printed by then.
             totalShares += record[RecordColumn::Shares];
